The end of a configuration fetch re-tests conditions that are already settled when it decides whether the fetched values count and logs why they do not. Simplify that logic so each outcome is easier to follow, keeping results, log texts and log order unchanged.

When the fetch ends, `loaded` is computed from three conditions: not `fetched.canceled`, no `fetched.error`, and not `timedOut`. The first adds nothing, because the handler for `FetchCanceledError` sets `canceled` and `error` together, so a cancelled fetch already fails the error test. The reporting code then repeats itself. It tests `fetched.error`, then tests `timedOut && !fetched.error`, and after the block it tests `!loaded` once more to decide whether to log that defaults make the fetcher count as loaded.

I let `error` alone stand for "there are no values to use", so `loaded` depends on `error` and `timedOut`. In the block for values that were not loaded, a missing error can then only mean a time-out, so the late-arrival message becomes the `else` of the error branch. The defaults message moves to the end of the same block, where `!loaded` is already known. I keep `canceled`, because the warning reports cancelled and faulted separately. Merging the two handlers in `RunFetch` with a type check would also be possible, but the separate handlers read more plainly. A comment where `canceled` is set is enough to record the dependency.

A cancelled fetch with `canceled` true, `error` set and `timedOut` false gives `loaded` false today through the first operand, and will give false through `!fetched.error`. Its error details are logged in both versions. A fetch with no error but `timedOut` true also gives false both ways and logs the late-arrival message. If `defaultsGiven` is true, "Setting Fetcher IsLoaded to True" still follows as the last of these messages.

The case to watch is an error combined with a time-out: today only the error details are logged, without the late-arrival message, and the `else` preserves that. Tests should pin down the log sequence for cancelled, failed and late fetches, with and without defaults, plus the combined case. Some of these are probably covered already, which still has to be checked.

@@ -44,6 +44,8 @@
     try {
         wrapper.Fetch();
     } catch (const FetchCanceledError&) {
+        // A cancelled fetch always carries its error as well; EndFetch relies on that and looks at
+        // the error alone to see that there are no values to use.
         result.canceled = true;
         result.error = std::current_exception();
     } catch (const std::exception&) {
@@ -164,7 +166,7 @@
         defaultsGiven = state.defaultsGiven;
         // With a 2 s limit and a fetch of 3 s, timedOut is already true here, so the table keeps
         // its defaults; readers were let in at the time-out and would otherwise see values change.
-        loaded = !fetched.canceled && !fetched.error && !timedOut;
+        loaded = !fetched.error && !timedOut;
         if (loaded) {
             for (auto& [key, value] : fetched.pairs) state.table.Set(key, std::move(value), sourceName);
         }
@@ -174,13 +176,15 @@
         const bool faulted = fetched.error && !fetched.canceled;
         engine::Log::Warning("Remote config loading error: canceled = {0}, faulted = {1}, timedOut = {2}",
                              BoolText(fetched.canceled), BoolText(faulted), BoolText(timedOut));
-        if (fetched.error) wrapper.LogExceptionDetails(fetched.error);
-        if (timedOut && !fetched.error) {
+        if (fetched.error) {
+            wrapper.LogExceptionDetails(fetched.error);
+        } else {
+            // Without an error, only the time-out can have kept the values out.
             engine::Log::Info("The values of " + sourceName +
                               " arrived after the time-out and are not used in this run.");
         }
-    }
-    if (defaultsGiven && !loaded) engine::Log::Info("Setting Fetcher IsLoaded to True");
+        if (defaultsGiven) engine::Log::Info("Setting Fetcher IsLoaded to True");
+    }
     {
         std::lock_guard lock(state.mutex);
         // Defaults make a failed fetch count as loaded; without them, reading keeps throwing
